The two refusals in settleUnkept each spell out the same error, the same opening and the same "using … replaces it" wording, so a change to one can miss the other. State the shared parts once, leaving both message texts and the error as they are.

settleUnkept has two ways to refuse: when place is empty, and when choice is Unkept::Refuse. Both build an UnkeptOutcome by hand with bus::Error::NotInProfile, the text in unkept and an empty keptIn. Both also repeat the clause made of "using ", the quoted name and " replaces it: ". The first refusal hides that clause in one arm of a conditional, and the second splits it across two source lines, so it is hard to notice that the two are meant to match. Both the command-line tool and the program's bus side call this function, so a wording that drifts between the two cases would reach users of either one.

I put the error, the opening sentence and the empty keptIn into a small file-local function, refusedUse, which takes only the remainder of the sentence. The repeated clause becomes a local string, replaces, because it depends on name and only this function needs it. Merging the two branches into one condition would also remove the repetition, but it would mix the missing place with the Refuse choice. The second message also dereferences place, so the check for an empty place has to stay first.

Take the name Desk, choice Refuse and no place. The message now begins: The keyboard's configuration is not saved in any profile, and using "Desk" replaces it: and then continues with kNowhere. With a profile Work active instead, the ending is: add --keep to keep it in "Work" first, or --discard to let it go. The new lines join the same pieces in the same order, so both texts come out identical. With Keep and no place, the clause is still "--keep has nowhere to keep it: ".

One small difference is that the quoted name is now also built when Keep goes on to save, where it is unused. That is one short string, just as unkept is already built there for nothing. A test should compare the full messages for four cases: Keep and Refuse without a place, and Refuse with and without an active profile when a place exists. It should also check the error and that keptIn is empty.

@@ -17,6 +17,13 @@
 constexpr const char* kNowhere =
     "there are six profiles and none is active: save it into one of them first (tq260ctl "
     "profile save NAME), or add --discard to let it go.";
+
+// The use refused because no profile holds the live configuration; why ends the sentence.
+UnkeptOutcome refusedUse(const std::string& why) {
+    return {bus::Error::NotInProfile,
+            "The keyboard's configuration is not saved in any profile, and " + why,
+            {}};
+}
 
 }  // namespace
 
@@ -46,27 +53,20 @@
     // An outcome with no error and empty keptIn means the use may go on.
     if (choice == Unkept::Discard || store.rowHolding(live)) return {};
     const auto place = keepingPlace(store);
-    const std::string unkept = "The keyboard's configuration is not saved in any profile, and ";
+    const std::string replaces = "using " + quotedName(std::u16string(name)) + " replaces it: ";
     // Checked before the choice is, so with six profiles and none active a Refuse also gets
     // kNowhere's advice.
     if (!place) {
-        return {bus::Error::NotInProfile,
-                unkept +
-                    (choice == Unkept::Keep
-                         ? "--keep has nowhere to keep it: "
-                         : "using " + quotedName(std::u16string(name)) + " replaces it: ") +
-                    kNowhere,
-                {}};
+        return refusedUse((choice == Unkept::Keep ? "--keep has nowhere to keep it: " : replaces) +
+                          kNowhere);
     }
     const auto active = store.activeRow();
     // The message names where --keep would save: the active profile's name, or "a new profile"
     // with the name keepingPlace chose.
     if (choice == Unkept::Refuse) {
-        return {bus::Error::NotInProfile,
-                unkept + "using " + quotedName(std::u16string(name)) +
-                    " replaces it: add --keep to keep it in " + (active ? "" : "a new profile ") +
-                    quotedName(*place) + " first, or --discard to let it go.",
-                {}};
+        return refusedUse(replaces + "add --keep to keep it in " +
+                          (active ? "" : "a new profile ") + quotedName(*place) +
+                          " first, or --discard to let it go.");
     }
     // With a profile active, this saves into its row, whose name place already is; otherwise it
     // makes a new profile named place.
